A filter box over a number or date column can only ask for one exact value, or for a `*` pattern on a number. There is no way to ask for amounts above 100 or dates within a month. Let the box of a date column, and of a number column that is not a lookup, take `>`, `>=`, `<`, `<=` and `<>` before the value, and two such comparisons for a range, as in `>=10 <=20`. The box needs room for them. An operator without a value yet must not filter, and rows with no date must not match. Other entries keep their present meaning.

For a number column that is neither a relation nor a `ComboTable` lookup, `Condicao` knows two forms. Text containing `*` becomes a `Like` pattern, and anything else becomes the operand, an equals sign and `LiteralNumero(texto)`. The date case has one form: it formats the column with the pattern from `FormatoData` and compares the result with `=`. Neither case looks for an operator in the text, so the person can never ask for rows above or below a value.

Take a number column whose operand is `[Valor]` and the text `>=10 <=20`. Today the whole string goes to `LiteralNumero`, and whatever that returns is placed after `[Valor] = `. The statement is an equality in any event, which is not what was typed. With the new behaviour the same text gives `[Valor] >= 10 AND [Valor] <= 20`, assuming `LiteralNumero` writes those plain integers as they stand, which I expect of it.

A date column shows the same limit. With the mask `dd/mm/yyyy` and the text `<01/02/2024`, the present code takes the date in `c.Valor` if there is one, otherwise tries `CDate` on the text including its `<`. The outcome is either an equality on a day or no condition at all. The new condition has two parts: the column is not null, and its `Format` text is less than the literal for the typed date.

I want the parsing in small helpers in the anonymous namespace, since both cases need the same reading of the text. One helper says whether the trimmed text starts with `<` or `>`. The other cuts the text into operator and value pairs. Keeping these separate matters: a lone `>` yields an empty list, and the caller must be able to tell that from ordinary text with no operator. Otherwise `>` alone would fall through to the equality.

That case is common, not exotic. `Mudou` restarts a half-second timer as the person types, so somebody who types `>` and stops to think has the filter applied to just that character. An operator with nothing after it should therefore add no condition. By the same rule, `>=10 <` keeps the first comparison and ignores the unfinished second one until its value arrives.

For ranges I considered a separate notation such as two values joined by dots. Since every `<` or `>` can begin a new comparison, a range needs no further syntax: the parser reads up to the next sign and starts again. It also works without the space, so `>=10<=20` means the same thing. Joining the pieces with `AND` fits what `MontaCondicoes` already does with the columns' conditions, so no parentheses are needed around them.

The order of the checks in the number case protects present entries. The `*` test stays ahead of the operator test, so text with an asterisk still becomes a pattern even if it also contains a sign. Text that does not begin with an operator, such as `100` or `10<20`, reaches the same equality as now. I leave relations and `ComboTable` lookups alone, because their boxes match codes by prefix, or by the picked value, and an ordering of those codes is not what the person is asking for.

For dates I keep comparing the formatted text rather than switching to the raw column. The patterns `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `hh:mm:ss` run from the largest unit to the smallest with fixed widths, so text order is also time order. It also keeps the precision the mask implies: with a date-only mask, `<=31/01/2024` includes a row stored at 15:00 on that day, which a raw comparison with midnight would lose. The equality branch produces the same string as before, built from the shared `Format` expression.

Two details are specific to dates. When an operator is present the value has to come from the text after it, not from `c.Valor`, because a single value cannot describe a range and may have been read from text that includes the sign. The other is the missing date. In the Jet flavour, `Format` of a null probably gives empty text, which sorts before every real date and would satisfy `<` and `<>`. An explicit `Is Not Null` removes that doubt whatever the database does. If no comparison holds a readable date, the box adds no condition, just as unreadable text does today.

The box must also be able to hold the text. `PreparaColuna` currently limits it to `col->Size()` characters, so a number column of size 2 could not even take `>10`. For the boxes that accept comparisons I raise the limit to twice the size plus five: two operators of up to two characters and one space. Size 2 then gives 9, exactly the length of `>=10 <=20`. A plain number can now be typed longer than the column holds, but it simply matches nothing. Other boxes keep the column's size.

One thing still has to be checked outside this logic: that the field controller leaves the signs in place when it applies a number or date mask. `PreparaColuna` sets `InFilter` and `AllowAnyText`, and patterns with `*` already depend on that, so it probably does. The dialect step that renders the statement should likewise accept the other operators after `Format(...)`, since it probably translates the function rather than the whole equality.

Tests can call the static `Condicao` directly. They should pin each of the five operators on a number, the range with and without the space, a lone `>` giving an empty string, and `>=10 <` giving only the first part. For dates they should pin the null check, an operator followed by unreadable text giving nothing, and a range on one column. Plain `100`, a `*` pattern and a date without an operator should keep their present strings. A check of the controller's `MaxLength` after `PreparaColuna` covers the wider boxes.

@@ -5,7 +5,8 @@
  * When a box changes, Mudou restarts a half-second single-shot timer, so typing only applies the
  * filter once it pauses. Enter applies the filter at once. MontaCondicoes joins every non-empty
  * visible column's condition with AND, and a refusal goes to the error box, with the keyboard sent
- * back to the box.
+ * back to the box. Number boxes that are no lookup, and date boxes, also take comparisons: ">100",
+ * or ">=10 <=20" for a range.
  */
 #include "GListVFiltro.h"
 
@@ -45,6 +46,45 @@
     return p >= 0 ? texto.left(p) : texto;
 }
 
+// What a range adds to the length of its two values: two operators of up to two characters and the
+// space between the comparisons.
+constexpr int kFolgaComparacoes = 5;
+
+// One comparison typed in a box: ">=10" is the operator ">=" with the value "10".
+struct ComparacaoDigitada {
+    QString Operador;
+    QString Valor;
+};
+
+bool SinalDeComparacao(QChar c) {
+    return c == u'<' || c == u'>';
+}
+
+bool ComecaComOperador(const QString& texto) {
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && SinalDeComparacao(t.at(0));
+}
+
+// The comparisons of a text that starts with an operator (>, >=, <, <= or <>). Each '<' or '>' after
+// a value begins another one, and an operator still without its value is left out.
+std::vector<ComparacaoDigitada> ComparacoesDigitadas(const QString& texto) {
+    std::vector<ComparacaoDigitada> lista;
+    if (!ComecaComOperador(texto)) return lista;
+    const QString t = texto.trimmed();
+    int p = 0;
+    while (p < t.size()) {
+        int fim = p + 1;
+        if (fim < t.size() && (t.at(fim) == u'=' || (t.at(p) == u'<' && t.at(fim) == u'>'))) ++fim;
+        const QString operador = t.mid(p, fim - p);
+        const int inicio = fim;
+        while (fim < t.size() && !SinalDeComparacao(t.at(fim))) ++fim;
+        const QString valor = t.mid(inicio, fim - inicio).trimmed();
+        if (!valor.isEmpty()) lista.push_back({operador, valor});
+        p = fim;
+    }
+    return lista;
+}
+
 // True only when the mask is non-empty and every character equals c: "999" with '9' is true,
 // "99-9" is false, and an empty mask is false.
 bool SoCaracteres(const QString& mascara, QChar c) {
@@ -93,16 +133,36 @@
             return c.Operando + QStringLiteral(" Like ") + LiteralTexto(LiteralNumero(ValorNumerico(texto)) + u'*');
         }
         if (texto.contains(u'*')) return c.Operando + QStringLiteral(" Like ") + PadraoNumerico(texto);
+        // ">=10 <=20" asks for both comparisons. An operator alone asks nothing yet.
+        if (ComecaComOperador(texto)) {
+            QStringList partes;
+            for (const ComparacaoDigitada& p : ComparacoesDigitadas(texto))
+                partes.append(c.Operando + u' ' + p.Operador + u' ' + LiteralNumero(p.Valor));
+            return partes.join(QStringLiteral(" AND "));
+        }
         return c.Operando + QStringLiteral(" = ") + LiteralNumero(texto);
     case TIPO_DATA: {
+        const QString fmt = FormatoData(c.Mascara);
+        const QString formatado =
+            QStringLiteral("Format(") + c.Operando + QStringLiteral(", '") + fmt + QStringLiteral("')");
+        // The formats go from the largest unit to the smallest, so their texts compare in date order.
+        if (ComecaComOperador(texto)) {
+            QStringList partes;
+            for (const ComparacaoDigitada& p : ComparacoesDigitadas(texto)) {
+                const std::optional<VbDate> data = CDate(p.Valor);
+                if (data) partes.append(formatado + u' ' + p.Operador + u' ' + LiteralDataFormatada(*data, fmt));
+            }
+            if (partes.isEmpty()) return {};
+            // A row without a date must not pass as earlier than, or different from, the typed one.
+            partes.prepend(c.Operando + QStringLiteral(" Is Not Null"));
+            return partes.join(QStringLiteral(" AND "));
+        }
         std::optional<VbDate> d = DataDoVariant(c.Valor);
         // The picked value wins over the text. A text that reads as no date adds no condition
         // rather than failing.
         if (!d) d = CDate(texto);
         if (!d) return {};
-        const QString fmt = FormatoData(c.Mascara);
-        return QStringLiteral("Format(") + c.Operando + QStringLiteral(", '") + fmt + QStringLiteral("') = ") +
-               LiteralDataFormatada(*d, fmt);
+        return formatado + QStringLiteral(" = ") + LiteralDataFormatada(*d, fmt);
     }
     case TIPO_LOGICO: {
         // A valid, non-null value decides. Otherwise the text's Val does, so "0" or an empty text
@@ -212,7 +272,13 @@
     c->AllowAnyText = true;
     c->SetDataType(tipo == TIPO_MEMO ? FormataCampos::Texto : GListVDados::TipoDado(tipo));
     c->SetMask(col->Mask());
-    if (tipo != TIPO_MEMO && col->Size() > 0) c->SetMaxLength(int(col->Size()));
+    if (tipo != TIPO_MEMO && col->Size() > 0) {
+        int tamanho = int(col->Size());
+        // A box that takes comparisons has room for the two ends of a range.
+        const bool consulta = st.EhRelacao() || !st.ComboTable.isEmpty();
+        if (tipo == TIPO_DATA || (tipo == TIPO_NUMERICO && !consulta)) tamanho = 2 * tamanho + kFolgaComparacoes;
+        c->SetMaxLength(tamanho);
+    }
     c->StuffChar.clear();
     if (tipo == TIPO_TEXTO) {
         // The stuffing character follows a mask made wholly of '9' ("0") or of '#' (a space).
